The HTTP client tests never set a request's total time limit, so a regression there would go unnoticed. Cover it: an exchange that keeps making progress must still end in a transient timeout once that limit passes, including when the time goes into a chain of redirects.

`HttpRequest` has two time limits: `idleTimeout` covers silence, and `totalTimeout` covers the whole exchange, with zero meaning no limit. The test just before the new one covers only the first. It fetches `/trickle` with an `idleTimeout` of 2 s and expects the full body `ttttt`, which shows that a slow transfer is not cut off when no total limit is set. The opposite case, where a total limit is set and has to cut such a transfer off, is missing.

The total limit can go wrong in two ways. It can be ignored while bytes still arrive, or it can start afresh at each redirect. `/trickle` exposes the first fault. For the second I need redirects that take time, and the plain `/hop` chain answers at once. I prefer a separate `/slow-hop` route to a pause inside `/hop`, because a pause there would slow the tests that probably use that route for counting redirects. The new route waits 500 ms before every answer, including the last one.

With `totalTimeout` at 1200 ms, `/slow-hop/4` needs five answers and therefore at least 2.5 s, although each answer takes only about 0.5 s. A limit applied per hop would let the chain finish with `landed`, whereas a limit on the whole exchange ends it during the third pause. Placing the limit in the middle of a pause, and not at a multiple of 500 ms, keeps it away from the moment between two hops. `/trickle` pauses 1.5 s between bytes, so it is cut off after its first byte. With `totalTimeout` left at zero, both exchanges would complete.

Both cases expect `CURLE_OPERATION_TIMEDOUT` and a transient error, since a timeout may pass on a later attempt. I assume that the client reports this limit through libcurl's own timeout code, as it probably does for the idle limit. The `request` helper should supply an idle limit of 5 s, well above either pause, so the idle limit cannot explain the failure. The test also checks that `/slow-hop/0` is never requested, because that request could go out after 2 s at the earliest. I leave out an upper bound on the elapsed time, which would depend on how busy the machine is.

@@ -124,6 +124,14 @@
             response.status = left % 2 ? 302 : 307;
             response.set_header("Location", "/hop/" + std::to_string(left - 1));
             response.set_content("moved", "text/plain");
+        });
+        // A chain like that of /hop, with a pause of 0.5 s before each answer.
+        server.get(R"(/slow-hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            const int left = std::stoi(request.matches[1]);
+            if (left == 0) return response.set_content("landed", "text/plain");
+            response.status = 302;
+            response.set_header("Location", "/slow-hop/" + std::to_string(left - 1));
         });
         server.post("/moved", [](const httplib::Request&, httplib::Response& response) {
             response.status = 303;
@@ -402,6 +410,20 @@
     // limit on the total time, or one on average speed, would wrongly cut it off.
     slow.idleTimeout = std::chrono::seconds(2);
     EXPECT_EQ(client.send(slow).body, "ttttt");
+}
+
+TEST_F(HttpClientTest, TotalTimeOutEndsAnExchangeThatIsStillLive) {
+    // No pause comes near the idle limit of 5 s, so only the total limit can end these. Each hop of
+    // the chain stays below 1.2 s by itself, so the limit has to count all of them together.
+    for (const char* path : {"/trickle", "/slow-hop/4"}) {
+        HttpRequest limited = request(path);
+        limited.maxRedirects = 4;
+        limited.totalTimeout = std::chrono::milliseconds(1200);
+        const TransportError error = failure(limited);
+        EXPECT_EQ(error.curlCode(), CURLE_OPERATION_TIMEDOUT) << path;
+        EXPECT_TRUE(error.isTransient()) << path;
+    }
+    EXPECT_TRUE(server.requestsTo("/slow-hop/0").empty()) << "the chain ends before its last hop";
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsTransient) {
